When the user types a save name without an extension, such as "cover" under a "*.png" filter, the save dialog returns it as typed. The file then lands on disk with no suffix, and other programs may not recognise it.

A new name that does not end in a suffix of the selected filter should get that filter's first suffix. If the completed name is already taken, ask before replacing it, and let the user pick another name. Filters without a plain "*.suffix" pattern, and existing files picked as they are, should behave as today.

Today saveFile is a single line: it calls QFileDialog::getSaveFileName with the caption, the start path and the filter, and hands the result to chosen. The function chosen turns an empty path into an empty optional, records the folder in lastFolder_ and returns the path unchanged. So whatever string the file dialog produces is the string the caller writes to. The filter narrows which files are displayed, but this code never uses it to shape the name that comes back.

That matters because the static getSaveFileName offers no parameter for a default suffix. Qt's own dialog leaves a bare name bare, while some native dialogs probably complete it themselves, so the outcome depends on the platform. Callers do ask for picture files: one of them passes the filter "PNG 图片 (*.png)". A PNG saved as plain "cover" is a perfectly good picture that a file manager or a chat program may refuse to treat as one.

Take that filter and a user who goes to /home/u and types cover. The present line returns "/home/u/cover", and the caller writes there. With the new code the suffix list for the filter is ".png", the path does not end in it, and the result is "/home/u/cover.png". If the user types cover.PNG, the comparison ignores case and the path comes back exactly as typed, so nobody ends up with a doubled extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. Qt only adds the default suffix to a name that contains no dot, so "skin 1.2" would still come back without ".png". Also, a native dialog may add the suffix after it has asked its own overwrite question, and the question would then have been about a different file. Completing the path here gives one rule on every platform and keeps the static call.

Completing the name afterwards creates a duty of its own, though. The file dialog asks about replacing the name that was typed, not the one I derive from it. If /home/u/cover.png exists and the user types cover, returning the completed path silently would let the caller overwrite a file that the user was never asked about. So when the completed path differs from the typed one and already exists, saveFile has to put the question itself.

The class already has ask for questions of this kind, so confirmReplace uses it instead of building another message box. The first answer given to ask is the default button, which is why "换个名称" comes first and "替换" second: pressing Enter by reflex must not destroy a file. Only index 1 counts as consent. An empty optional, which ask returns when the box closes without an answer, is treated as a refusal.

A refusal should not count as cancelling the whole save, because the user still wants to save, just not over that file. I therefore loop and open the file dialog again, starting at the completed path so that the user can adjust the name in place. That path contains a slash and is already absolute, so it does not need to go through startPath a second time. Cancelling the reopened dialog yields an empty path, and chosen turns that into an empty optional as it does now.

The suffix has to follow the filter the user actually selected, because a filter string may hold several entries separated by ";;". The getSaveFileName call takes a pointer through which it reports the selected filter, so I pass one. Keeping that variable outside the loop also preselects the same filter when the dialog reopens. If a platform reports nothing, I fall back to the first entry of the filter string, which is the one a file dialog normally starts with.

Reading the suffixes needs some restraint. filterSuffixes looks at the text in the last pair of parentheses, splits it on spaces, and accepts only patterns that start with "*." and have no further wildcard after the star. "(*)" therefore yields nothing, and neither does a fixed name such as "main256.bmp (main256.bmp)", which a caller passes to openFile today. With an empty list the path is returned unchanged, so a save under such a filter, or under no filter at all, gives what it gives now.

A name with a foreign extension is a judgement call. Under the PNG filter, "cover.jpg" becomes "cover.jpg.png". That looks slightly clumsy, but from the text alone I cannot tell a wrong extension from a version number as in "skin 1.2", and swapping the ending would throw away something the user typed. Appending keeps the whole name and makes the ending match the filter. A trailing dot is handled separately: "cover." gets "png" without a second dot.

If the typed path already exists, I return it untouched before any completion. The user has either picked that file from the list or typed its exact name, and the file dialog asks about replacing it before it returns. Redirecting the write to another name after that confirmation would be surprising. The completion therefore applies only to paths that do not exist yet, which is the case where the missing suffix is an oversight.

For callers the signature and the meaning of an empty optional stay the same; the visible differences are the completed path and the possible extra question. A caller that appends a missing ".png" itself should still be fine, since the path it receives already has one, but it is worth checking the save callers for anything that depends on the bare name. lastFolder_ is still written only through chosen, so a refused replacement followed by a cancel leaves it alone. dialogStartPath, which has its own test data, does not change.

The tests worth having are about the path and the question. They should pin down that cover gains ".png", that cover.PNG, a "(*)" filter and an existing suffixless file leave the path alone, and that the second entry of a two-entry filter supplies the suffix when it is selected. For the question, refusing must reopen the dialog and accepting must return the completed path. The helpers are static and the file dialog is modal, so such a test probably has to drive QtDialogs with Qt's own widgets; until then these cases deserve a check by hand.

@@ -1,7 +1,8 @@
 /*
  * QtDialogs carries out the Dialogs calls with Qt's modal widgets, each run by exec, with a cancel
  * mapped to an empty optional. Both file dialogs share lastFolder_: every accepted path updates
- * it, and a later start path without a slash is placed in that folder.
+ * it, and a later start path without a slash is placed in that folder. A new file's name that
+ * lacks the suffix of the filter it is saved under is completed with it.
  */
 #include "gui/widgets/dialogs.h"
 
@@ -28,6 +29,24 @@
     return QStringLiteral("VIREO 皮肤生成器");
 }
 
+// The suffixes, dot included, of one filter in Qt's "Description (patterns)" form: "(*.png *.jpg)"
+// gives ".png" and ".jpg". Only plain "*.suffix" patterns count, so "(*)" and a fixed name such
+// as "(main256.bmp)" give none.
+static QStringList filterSuffixes(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).simplified().split(' ');
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(1);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (suffix.size() > 1 && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
 // "BACK" with no last folder and home "/home/u" gives "/home/u/BACK"; any slash, even in a
 // relative "a/b", returns the path unchanged.
 QString dialogStartPath(const QString& initialPath, const QString& lastFolder,
@@ -36,6 +55,18 @@
     QString folder = lastFolder.isEmpty() ? home : lastFolder;
     if (!folder.endsWith('/')) folder += '/';
     return folder + initialPath;
+}
+
+// `path` with the first suffix of `filter` added, unless it ends in one of the filter's suffixes
+// already (in capitals or not) or the filter names none. "skin 1.2" under "(*.png)" gives
+// "skin 1.2.png": what follows a dot in a name need not be a suffix.
+static QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty()) return path;
+    for (const QString& suffix : suffixes)
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    // A name typed as "cover." has its dot already.
+    return path + suffixes.front().mid(path.endsWith('.') ? 1 : 0);
 }
 
 QString QtDialogs::startPath(const QString& initialPath) const {
@@ -50,14 +81,39 @@
     return path;
 }
 
+// Asks whether the existing file at `path` may be replaced. Keeping it is the default, and
+// closing the box without an answer keeps it too.
+static bool confirmReplace(Dialogs& dialogs, QWidget* parent, const QString& path) {
+    const QString question =
+        QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+    const QStringList answers{QStringLiteral("换个名称"), QStringLiteral("替换")};
+    const auto answer = dialogs.ask(parent, question, answers);
+    return answer && *answer == 1;
+}
+
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& filter,
                                            const QString& initialPath) {
     return chosen(QFileDialog::getOpenFileName(parent, QString(), startPath(initialPath), filter));
 }
 
+// The file dialog asks before replacing the name typed in it, but knows nothing of the completed
+// name, so that question is put here; a refusal opens the file dialog again.
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& caption,
                                            const QString& filter, const QString& initialPath) {
-    return chosen(QFileDialog::getSaveFileName(parent, caption, startPath(initialPath), filter));
+    QString start = startPath(initialPath);
+    // The filter the user selected, which a reopened dialog starts with.
+    QString usedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &usedFilter);
+        // Cancelled, or an existing file picked as it is.
+        if (path.isEmpty() || QFileInfo::exists(path)) return chosen(path);
+        if (usedFilter.isEmpty()) usedFilter = filter.section(QStringLiteral(";;"), 0, 0);
+        const QString completed = withFilterSuffix(path, usedFilter);
+        if (!QFileInfo::exists(completed) || confirmReplace(*this, parent, completed))
+            return chosen(completed);
+        start = completed;
+    }
 }
 
 void QtDialogs::message(QWidget* parent, const QString& text) {
